The recent quests menu is barely checked once quests have been loaded. The tests compare the text of its first entry and count its entries, so a menu with entries in the wrong order, or numbered wrongly, would still pass. The drop cases compare acceptance and text, and say nothing about the recent list as each drop happens. I want the tests to pin the whole list and the whole menu after loading, after choosing an entry (the first one included), after a missing quest is dropped, and after each drop case, because readers pick quests from that menu by position and number.

The recent list test reads the text of one menu entry, `recent->actions()[0]`, and compares it with "&1 " followed by the native path of `quests[0]`. For the other seven entries it relies on the count of 8. After an entry is chosen, it checks that `quests[3]` is first, that the size is still 8 and that `quests[3]` occurs once. After a missing quest is chosen, it checks that the path has left the settings and that the menu has 7 actions. Each check is right, but together they leave the order and the numbering open.

Take the choice of entry 3. A list that came out as `quests[3]`, `quests[2]`, `quests[1]`, `quests[0]` and then the remaining four would satisfy the present checks: the chosen quest is first, there are eight entries and it appears once. The wanted order is `quests[3]`, `quests[0]`, `quests[1]`, `quests[2]`, then the rest. Comparing with a complete expected list tells the two apart, and the present checks do not.

The removal has the same weakness in the menu. The comment says the menu is rebuilt without the missing quest, but the only check on the menu there is its size. Seven entries numbered 1 to 5, then 7 and 8, would pass, and so would seven entries that still include the missing path while another one is lost. With the complete texts compared, the sixth entry has to begin with "&6 " and carry the path of the quest that stood behind the missing one.

I want two small helpers next to `drop`: `entryTexts`, which reads every action text of a menu, and `recentEntries`, which builds the texts expected for a list of paths. The expected form is the one the test already uses for the first entry, with the number counted up from 1. I could compare the menu with whatever `settings().recentQuests` holds, but then a wrong order in the settings would be confirmed by a menu that copies it. So the test keeps its own list, `kept`, and compares both the settings and the menu with that.

`kept` starts as the first eight of `quests` and goes through the same steps as the reader's list. `move(3, 0)` stands for choosing entry 3, and `removeOne(quests[5])` stands for the quest that is gone. I prefer this to writing the expected order out by hand at each stage, since each step then says what the reader did. The existing assertions stay, because they name a failure more directly than a difference between two long lists does.

One more case is cheap here: choosing the entry that is already first. It is the boundary of moving a quest to the front, where a mistake could list the quest twice or push another one off the end. Since the quest just chosen prints "6", choosing entry 0 again must leave the text at "6 \n" and both the settings and the menu as they were. It belongs before the missing quest is tried, while the list still has eight entries.

In the drop test, the loop compares only the result of `drop` and the text for each case. The recent list should follow the same sequence. The refused drops all come before the accepted ones, so during them the list holds only the quest the window opened with. The dropped quest then goes in front of it, and the saved game dropped after it must not join the list. A single expectation built from `c.accepted` covers all of this, because the saved game leaves the same two paths as the quest before it.

All of this relies on the menu being redrawn as soon as the settings change. The recent list test already depends on that when it counts seven actions right after the trigger. For drops, `openQuest` is the common end of every way a quest is chosen, a dropped file included, so the menu should follow there as well. `QMenu`, `QAction` and `QDir` are already used here, so no further include is needed, and the program itself does not change.

@@ -392,6 +392,25 @@
 
 namespace {
 
+// The texts of a menu's entries, from the top.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+// What the recent menu must hold for these quests, latest first: each entry's number from 1, which
+// is its accelerator, and the path with the platform's separators.
+QStringList recentEntries(const QStringList& quests)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < quests.size(); ++i)
+        entries << u"&%1 "_s.arg(i + 1) + QDir::toNativeSeparators(quests[i]);
+    return entries;
+}
+
 // What the window manager delivers when a file is dropped on the window.
 bool drop(QWidget& window, const QList<QUrl>& urls)
 {
@@ -443,6 +462,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(drop(w, c.urls), c.accepted);
         EXPECT_EQ(text(), c.text);
+        // The refused drops come first and leave the opening quest alone in the list; the dropped
+        // quest goes in front of it, and the saved game after that adds nothing.
+        QStringList recent{dir.path(u"q.qst"_s)};
+        if (c.accepted)
+            recent.prepend(quest);
+        EXPECT_EQ(w.settings().recentQuests, recent);
+        EXPECT_EQ(entryTexts(*child<QMenu>(u"recentQuests"_s)), recentEntries(recent));
     }
     // After all the drops, the quest that counts is the dropped one, not the file the saved game
     // came from.
@@ -471,6 +497,9 @@
     // Menu entries carry an accelerator numbered from 1 and show the path with the platform's
     // separators.
     EXPECT_EQ(recent->actions()[0]->text(), u"&1 "_s + QDir::toNativeSeparators(quests[0]));
+    // The list as it must stand, taken through the same steps as the reader's below.
+    QStringList kept = quests.mid(0, 8);
+    EXPECT_EQ(entryTexts(*recent), recentEntries(kept));
 
     // Choosing one is Load quest of it: it comes first, and is not listed twice.
     recent->actions()[3]->trigger();
@@ -479,6 +508,16 @@
     EXPECT_EQ(w.settings().recentQuests.first(), quests[3]);
     EXPECT_EQ(w.settings().recentQuests.size(), 8);
     EXPECT_EQ(w.settings().recentQuests.count(quests[3]), 1);
+    // Those that were in front of it move down one place, and those behind it stay.
+    kept.move(3, 0);
+    EXPECT_EQ(w.settings().recentQuests, kept);
+    EXPECT_EQ(entryTexts(*recent), recentEntries(kept));
+
+    // Choosing the one that is first already leaves the list as it is.
+    recent->actions()[0]->trigger();
+    EXPECT_EQ(text(), u"6 \n"_s);
+    EXPECT_EQ(w.settings().recentQuests, kept);
+    EXPECT_EQ(entryTexts(*recent), recentEntries(kept));
 
     // One that is gone is said so and leaves the list; the game stays as it was.
     const int messages = desktop.messages.size();
@@ -494,6 +533,10 @@
     EXPECT_FALSE(w.settings().recentQuests.contains(quests[5]));
     // The menu is rebuilt at once, without the missing quest.
     EXPECT_EQ(recent->actions().size(), 7);
+    // The others keep their order and are numbered anew, with no number left out.
+    kept.removeOne(quests[5]);
+    EXPECT_EQ(w.settings().recentQuests, kept);
+    EXPECT_EQ(entryTexts(*recent), recentEntries(kept));
     EXPECT_EQ(text(), u"6 \n"_s);
 }
 
